The data-file fault tests try most load faults at Virus.dat alone and a link to nothing at Heroes.dat alone, and no fault here is met by a save of a single table. A regression in one table's path could therefore go unnoticed. Every load fault in these tests should be tried on both files. A pipe, a link to a pipe and a link to nothing should be refused by the joint save and by the single-table save, with the other file still written by the joint save. Loading from a device should be covered too. The load cases may run under new test names.

The two load tests split the faults between the files. LoadTellsMissingReadAndUnreadableApart checks the missing file and the ten-byte file with LoadVirusTable, and the empty file and the dangling link with LoadHeroTable. FolderPipeAndReadErrorAreUnreadableAndLeaveTheDefaults uses only LoadVirusTable for the folder, the pipe, the link to a pipe and the read error. A fault is therefore tried on one table and taken on trust for the other.

That trust is probably justified today, because the two loads most likely share one implementation. The tests are there for the day that stops being true, though. LoadVirusTable and LoadHeroTable are separate entry points with tables of different sizes, 2048 and 4096 bytes. If LoadHeroTable alone lost its look at the path before opening it, the folder and pipe test would still pass.

The saves have a similar gap. SaveVirusTable and SaveHeroTable are public and promise to write a file the same way SaveTables writes each of the two. The dangling-link check and the device check call only SaveTables. A single-table save that replaced a device or created the target of a dangling link would not be caught by either.

There is also a promise that a failure of one file does not stop the other. The dangling-link test expects failures.size() to be 1, but it never looks at what Virus.dat holds afterwards. The device check expects two failures, so there is no successful file to look at. I want the refusal and the successful write of the other file checked together.

I could copy each test and swap the names, but two copies drift apart, which is how such a split arises in the first place. Instead I describe each file by a small struct, VirusFile and HeroFile. Each has its table type, its file name, its default, load and save functions, and an accessor into PlanningTables. A typed fixture then runs one test body for each struct.

A loop over both files inside one test is the other choice. It does not suit the code well, because the tables have different types, and both rounds would share one folder. The pipe is renamed to "elsewhere", and a second round would find that name taken. With typed tests each run gets a fixture of its own, so a fresh QTemporaryDir, and the alarm in SetUp still applies because EachDataFile derives from DataFileFaults.

Two helpers hold the repeated checks. ExpectUnreadable loads into a new table and compares the state, the path, the error and the bytes against the defaults. The path check is an addition for these faults: until now outcome.filePath is only checked for a missing file. For a positive error code it also compares the reason with SystemText, which keeps the existing EISDIR check and extends it to EIO. The program's own codes are negative and have no errno text, so I leave their reason out.

ExpectRefused first calls SaveTables and expects exactly one failure, with the right path and error. It then reads the other file and compares it with the image of its table. After that it calls the single-table save and expects the same path and error from it. The two structs refer to each other through Other, so HeroFile has to be declared ahead of VirusFile.

Take a dangling link at Virus.dat. At present no load meets that case here, since the test links Heroes.dat to "gone". With the typed test, the VirusFile run expects State::Unreadable with kDanglingLink and the default bytes. It then expects one failure from SaveTables with Heroes.dat holding its 4096 pattern bytes, the same error from SaveVirusTable, and no file called "gone" at the end.

Take a link to /dev/zero as the second example. The present load test covers a pipe but no device. The new case expects kNotARegularFile and an untouched default image for both tables. This device is the telling one: a load that simply opened and read it would get 2048 or 4096 zero bytes without any error and would report State::Read. Following the link only for a load cannot harm the system's device, and it needs no root.

I do not save through a link to a system device. The existing save test makes its own null device, so that a faulty save replaces nothing of the system's, and I keep to that rule. There I only add a SaveHeroTable call before the final stat, so the check that the node is still a character device now covers both ways of saving. That part still depends on mknod being allowed.

The pipe gets a save test of its own. It puts a pipe at one file, expects both saves to refuse it, and confirms with stat that a pipe still stands there. Then it renames the pipe and links to it, and expects the same refusal with the link still in place. The existing test with both files blocked stays, because it pins the order of the two failures.

The checks of the converted tests survive. The missing, short and empty files are now each tried for both tables, and the folder, pipe, linked pipe and /proc/self/mem cases keep their expected errors. The linked pipe used to check only the error; now it also checks the state and the default bytes.

The visible cost is in the names. The two load tests move from DataFileFaults to the EachDataFile suite, with one instance per type, so a filter on the old full names no longer finds them. No program code changes, and the expectations rest on the documented contracts of the load and save functions. If one of the new runs does fail, it points to a real difference between the two tables or between the two ways of saving.

@@ -2,7 +2,8 @@
 // before it is opened (a pipe never blocks the start, a device is never
 // replaced), a file that exists but cannot be read is told apart from a
 // missing one, a tail of any size is kept without holding it in memory, and
-// a later save clears what a killed one left.
+// a later save clears what a killed one left. What cannot be read is tried at
+// the path of each of the two files, not of one for both.
 
 #include "storage/FileErrors.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,6 +27,30 @@
 using State = LoadOutcome::State;
 
 namespace {
+
+// The two data files, each with its table and the calls that work on it, so
+// that one test tries a fault on both.
+struct HeroFile;
+struct VirusFile
+{
+    using Table = VirusTable;
+    using Other = HeroFile;
+    static constexpr const char* kFileName = kVirusFileName;
+    static constexpr auto FillDefaults = FillDefaultVirusTable;
+    static constexpr auto Load = LoadVirusTable;
+    static constexpr auto Save = SaveVirusTable;
+    static const Table& Of(const PlanningTables& tables) { return tables.virusTable; }
+};
+struct HeroFile
+{
+    using Table = HeroTable;
+    using Other = VirusFile;
+    static constexpr const char* kFileName = kHeroFileName;
+    static constexpr auto FillDefaults = FillDefaultHeroTable;
+    static constexpr auto Load = LoadHeroTable;
+    static constexpr auto Save = SaveHeroTable;
+    static const Table& Of(const PlanningTables& tables) { return tables.heroTable; }
+};
 
 class DataFileFaults : public testing::Test
 {
@@ -52,69 +78,114 @@
     QTemporaryDir m_folder;
 };
 
+// Its tests run once for Virus.dat and once for Heroes.dat.
+template <typename File> class EachDataFile : public DataFileFaults
+{
+protected:
+    QString file() const { return path(File::kFileName); }
+
+    // Loading the file fails with `error` and leaves the defaults.
+    void ExpectUnreadable(int error) const
+    {
+        typename File::Table defaults;
+        File::FillDefaults(defaults);
+        typename File::Table loaded;
+        const LoadOutcome outcome = File::Load(loaded, folder());
+        EXPECT_EQ(outcome.state, State::Unreadable);
+        EXPECT_EQ(outcome.filePath, file());
+        EXPECT_EQ(outcome.error, error);
+        // The program's own codes are negative and have no errno text.
+        if (error > 0)
+            EXPECT_EQ(outcome.reason, SystemText(error));
+        EXPECT_EQ(Image(loaded), Image(defaults));
+    }
+
+    // Both ways to save the file fail with `error`, and the save of the two
+    // tables still writes the other file.
+    void ExpectRefused(int error) const
+    {
+        const QList<SaveFailure> failures = SaveTables(*m_tables, folder());
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].filePath, file());
+        EXPECT_EQ(failures[0].error, error);
+        EXPECT_EQ(ReadFile(path(File::Other::kFileName)), Image(File::Other::Of(*m_tables)));
+
+        const std::optional<SaveFailure> alone = File::Save(File::Of(*m_tables), folder());
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->filePath, file());
+        EXPECT_EQ(alone->error, error);
+    }
+};
+
 } // namespace
 
-TEST_F(DataFileFaults, LoadTellsMissingReadAndUnreadableApart)
-{
-    VirusTable virus;
-    HeroTable heroes;
-    LoadOutcome outcome = LoadVirusTable(virus, folder());
+using BothDataFiles = testing::Types<VirusFile, HeroFile>;
+TYPED_TEST_SUITE(EachDataFile, BothDataFiles);
+
+TYPED_TEST(EachDataFile, LoadTellsMissingReadAndUnreadableApart)
+{
+    typename TypeParam::Table table;
+    const LoadOutcome outcome = TypeParam::Load(table, this->folder());
     EXPECT_EQ(outcome.state, State::Missing);
-    EXPECT_EQ(outcome.filePath, path(kVirusFileName));
-
-    WriteFile(path(kVirusFileName), QByteArray(10, 'x'));
-    EXPECT_EQ(LoadVirusTable(virus, folder()).state, State::Read);
-    WriteFile(path(kHeroFileName), QByteArray());
-    EXPECT_EQ(LoadHeroTable(heroes, folder()).state, State::Read) << "an empty file is read";
+    EXPECT_EQ(outcome.filePath, this->file());
+
+    WriteFile(this->file(), QByteArray(10, 'x'));
+    EXPECT_EQ(TypeParam::Load(table, this->folder()).state, State::Read);
+    WriteFile(this->file(), QByteArray());
+    EXPECT_EQ(TypeParam::Load(table, this->folder()).state, State::Read) << "an empty file is read";
 
     // A link to nothing says a file was meant to be there: it cannot be
     // read, it is not missing, and a save does not create its target.
-    ASSERT_TRUE(QFile::remove(path(kHeroFileName)));
-    const QString gone = QDir(folder()).filePath(QStringLiteral("gone"));
-    ASSERT_TRUE(QFile::link(gone, path(kHeroFileName)));
-    outcome = LoadHeroTable(heroes, folder());
-    EXPECT_EQ(outcome.state, State::Unreadable);
-    EXPECT_EQ(outcome.error, kDanglingLink);
-    const QList<SaveFailure> failures = SaveTables(*m_tables, folder());
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].error, kDanglingLink);
+    ASSERT_TRUE(QFile::remove(this->file()));
+    const QString gone = QDir(this->folder()).filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QFile::link(gone, this->file()));
+    this->ExpectUnreadable(kDanglingLink);
+    this->ExpectRefused(kDanglingLink);
     EXPECT_FALSE(QFile::exists(gone));
 }
 
-TEST_F(DataFileFaults, FolderPipeAndReadErrorAreUnreadableAndLeaveTheDefaults)
-{
-    VirusTable defaults;
-    FillDefaultVirusTable(defaults);
-    VirusTable loaded;
-
-    ASSERT_TRUE(QDir(folder()).mkdir(QString::fromLatin1(kVirusFileName)));
-    LoadOutcome outcome = LoadVirusTable(loaded, folder());
-    EXPECT_EQ(outcome.state, State::Unreadable);
-    EXPECT_EQ(outcome.error, EISDIR);
-    EXPECT_EQ(outcome.reason, SystemText(EISDIR));
-    EXPECT_EQ(Image(loaded), Image(defaults));
+TYPED_TEST(EachDataFile, FolderPipeAndReadErrorAreUnreadableAndLeaveTheDefaults)
+{
+    ASSERT_TRUE(QDir(this->folder()).mkdir(QString::fromLatin1(TypeParam::kFileName)));
+    this->ExpectUnreadable(EISDIR);
 
     // A pipe with no writer would block a plain open for ever.
-    ASSERT_TRUE(QDir(folder()).rmdir(QString::fromLatin1(kVirusFileName)));
-    MakeFifo(path(kVirusFileName));
-    outcome = LoadVirusTable(loaded, folder());
-    EXPECT_EQ(outcome.state, State::Unreadable);
-    EXPECT_EQ(outcome.error, kNotARegularFile);
-    EXPECT_EQ(Image(loaded), Image(defaults));
+    ASSERT_TRUE(QDir(this->folder()).rmdir(QString::fromLatin1(TypeParam::kFileName)));
+    this->MakeFifo(this->file());
+    this->ExpectUnreadable(kNotARegularFile);
 
     // A link to a pipe is a pipe too.
-    ASSERT_TRUE(QFile::rename(path(kVirusFileName), path("elsewhere")));
-    ASSERT_TRUE(QFile::link(path("elsewhere"), path(kVirusFileName)));
-    EXPECT_EQ(LoadVirusTable(loaded, folder()).error, kNotARegularFile);
+    ASSERT_TRUE(QFile::rename(this->file(), this->path("elsewhere")));
+    ASSERT_TRUE(QFile::link(this->path("elsewhere"), this->file()));
+    this->ExpectUnreadable(kNotARegularFile);
+
+    // A device is no data file either, even one that would fill the table
+    // without any error.
+    ASSERT_TRUE(QFile::remove(this->file()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), this->file()));
+    this->ExpectUnreadable(kNotARegularFile);
 
     // Reading /proc/self/mem at offset 0 fails with an I/O error, also for
     // root, who may read any file whatever its permission bits.
-    ASSERT_TRUE(QFile::remove(path(kVirusFileName)));
-    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path(kVirusFileName)));
-    outcome = LoadVirusTable(loaded, folder());
-    EXPECT_EQ(outcome.state, State::Unreadable);
-    EXPECT_EQ(outcome.error, EIO);
-    EXPECT_EQ(Image(loaded), Image(defaults));
+    ASSERT_TRUE(QFile::remove(this->file()));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), this->file()));
+    this->ExpectUnreadable(EIO);
+}
+
+TYPED_TEST(EachDataFile, PipeIsRefusedByBothSavesAndTheOtherFileIsWritten)
+{
+    this->MakeFifo(this->file());
+    this->ExpectRefused(kNotARegularFile);
+    struct stat status
+    {
+    };
+    ASSERT_EQ(stat(QFile::encodeName(this->file()).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode)) << "the pipe was replaced";
+
+    ASSERT_TRUE(QFile::rename(this->file(), this->path("pipe")));
+    ASSERT_TRUE(QFile::link(this->path("pipe"), this->file()));
+    this->ExpectRefused(kNotARegularFile);
+    EXPECT_TRUE(QFileInfo(this->file()).isSymLink()) << "the link was replaced";
 }
 
 TEST_F(DataFileFaults, SaveRefusesPipesAndDevicesAndNeverReplacesThem)
@@ -145,6 +216,9 @@
     ASSERT_EQ(failures.size(), 2);
     EXPECT_EQ(failures[1].filePath, path(kHeroFileName));
     EXPECT_EQ(failures[1].error, kNotARegularFile);
+    const std::optional<SaveFailure> alone = SaveHeroTable(m_tables->heroTable, folder());
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->error, kNotARegularFile);
     ASSERT_EQ(stat(QFile::encodeName(device).constData(), &status), 0);
     EXPECT_TRUE(S_ISCHR(status.st_mode)) << "the device node was replaced";
 }
